The knock and sub oscillator tests only ever run an engine prepared at 48 kHz, with the expected times written as sample counts for that rate. A coefficient or phase increment that ignored the rate given to `prepare` would pass them, yet on a 44.1 or 96 kHz host the knock would be too long or too short and the sub out of tune. Please have the knock's pitch fall, attack and decay times checked at the common host rates from 44.1 to 192 kHz, and the sub's frequency too, including an octave down. Existing tolerances should stay as tight.

The helper `preparedEngine` takes no argument and always calls `engine->prepare (rate)` with `rate` fixed at 48000.0. Every engine that these tests get from it therefore runs at one rate. The knock is specified in milliseconds, but the checks express it in samples: `value[47]` stands for 1 ms, 144 for 3 ms, 960 for 20 ms and `ratio[1440]` for 30 ms. Each of those numbers is correct at 48 kHz and nowhere else.

That leaves a real hole, because `SynthEngine` is default-constructed with 48 kHz values and `prepare` is what replaces them. If one rate-dependent number were missed in `prepare`, it would keep its 48 kHz value, and the tests would agree with it precisely because they run at 48 kHz. The single rate chosen here is the one that hides this mistake best.

Take the attack as an example. Suppose the knock's attack coefficient stayed at its 48 kHz value in an engine prepared at 96 kHz. The level would then reach 90 % after 48 samples, which is 0.5 ms instead of 1 ms. The present check reads `value[47]` at 48 kHz, finds about 0.9 and passes. With the rate-aware check, the index at 96 kHz is 95, where that faulty engine would give about 0.99, well outside the tolerance of 0.01. A correct engine gives about 0.9 there.

The pitch fall behaves the same way. At 96 kHz, 30 ms is 2880 samples. An engine whose pitch decay was still computed for 48 kHz would have gone through two factors of ten by then, leaving 0.01 of an octave where 0.1 is expected with a tolerance of 0.001. Today that goes unnoticed, because index 1440 is only read in an engine at 48 kHz.

I give `preparedEngine` a `sampleRate` parameter that defaults to `rate`, so the cases that say nothing about time go on calling it with no argument and get the same engine as before. Next to it I put a list of four rates: 44100, 48000, 96000 and 192000. The 48 kHz entry keeps today's checks in the set. 44.1 kHz matters because it is the one rate below 48 kHz and because 1 ms is not a whole number of samples there.

The conversion from milliseconds to samples goes into one small helper, `samplesIn`, which reads the engine's own `sampleRate` and rounds to the nearest sample. I prefer that to passing the rate around separately, since a burst then cannot be measured at a rate other than the engine's. `knockBurst` uses it for its length, so the 100 ms in its comment hold at any rate. With the fixed 4800 samples it would cover only 25 ms at 192 kHz, and a decay that needs 3 ms of attack plus 20 ms would end very close to the end of the vector.

A value-parameterised GoogleTest fixture would also work and would report each rate as its own test. It would, however, turn these `TEST` cases into `TEST_P` ones and change their full names, which a filter elsewhere may rest on. A plain loop over the rates keeps the names. In the knock cases a `SCOPED_TRACE` of the rate makes a failure say which rate it belongs to, and the sub case puts the rate and divider into its own message.

Rounding deserves a check at 44.1 kHz. One millisecond is 44.1 samples, so `samplesIn` gives 44 and the test reads index 43. The level after 44 samples is about 0.8995, comfortably within 0.01 of 0.9. For 30 ms the count is 1323 exactly, and for 20 ms it is 882 exactly, so those reads need no extra room. The top of the burst is compared with `0.003 * sampleRate`, which is 132.3 here, and the tolerance of 2 samples covers the fraction.

I keep the tolerances in samples as they are, even at 192 kHz, where 2 or 3 samples are a smaller share of the time. The checks measure when an exponential crosses a level, and the uncertainty is the one or two samples around the crossing, whatever the rate. Scaling the tolerance up would only make the test weaker where it has no reason to be.

In the burst test, the search for the top is a `while` loop that walks the vector until a value reaches 1.0. It has no bound, so an engine whose attack came out far too slow at some rate would send the index past the end of the vector. Since the test now covers rates where such a fault could show, I replace the loop with `std::find_if` and assert that the point 20 ms after the top lies inside the burst before reading it. A fault then gives a failed assertion instead of undefined behaviour. The final silence check runs for one second at the engine's rate, which is the same 48000 samples as now at 48 kHz.

The pitch test rebuilds the frequency ratio from the steps of `knockPhase`, multiplying by `rate / subHz`. That factor has to be the engine's rate, or the ratio would be wrong at every rate but 48 kHz. The requirement that the ratio never rises stays. Rounding in the phase differences grows to roughly 1e-13 of ratio at 192 kHz, while the ratio still falls by several millionths per sample at the end of the 50 ms, so the comparison stays sound.

For the sub oscillator I want a check that does not take the engine's own phase as its reference, because a wrong increment would move the reference as well. Counting cycles in the output does that. Note 45 is 110 Hz, so one second holds 110 cycles, or 55 with `subDivider` at 2. I count upward zero crossings over one second at each rate and for both dividers. The crossing that ends the last cycle falls right at the end of the second, so a tolerance of one cycle is needed. An increment still computed for 48 kHz would give about 101 cycles at 44.1 kHz and about 220 at 96 kHz, far beyond that tolerance.

I leave the sub's crest level and its saturation cases at 48 kHz. They are about the saturator's curve rather than about time, and repeating them would add running time without testing the conversion from rate to coefficient.

How `prepare` and the knock stage derive their coefficients lives elsewhere in the program. The engine's header says that `prepare` rebuilds everything that depends on the rate, and every new expectation is that promise applied to figures these tests already hold at 48 kHz. The new rates should therefore pass with the engine as it stands, though that still has to be confirmed by running them. No engine code needs to change.

@@ -15,13 +15,24 @@
 
 namespace
 {
+/** The rate an engine is prepared at where a case names none. */
 constexpr double rate = 48000.0;
 
-std::unique_ptr<SynthEngine> preparedEngine()
+/** Common host rates, for the cases about times and frequencies. 48 kHz alone would not do: an
+    engine is built with its values, so one that prepare() missed would go unnoticed there. */
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+std::unique_ptr<SynthEngine> preparedEngine (double sampleRate = rate)
 {
     auto engine = std::make_unique<SynthEngine>();
-    engine->prepare (rate);
+    engine->prepare (sampleRate);
     return engine;
+}
+
+/** The whole number of samples nearest to a time at the engine's rate. */
+int samplesIn (const SynthEngine& e, double milliseconds)
+{
+    return (int) std::lround (milliseconds * 0.001 * e.sampleRate);
 }
 
 /** A note at a fixed pitch with the sub envelope sounding. */
@@ -51,7 +62,8 @@
     renderPitch (e);
     setKnock (e, amount);
     std::vector<double> value;
-    for (int i = 0; i < 4800; ++i)
+    const int samples = samplesIn (e, 100.0);
+    for (int i = 0; i < samples; ++i)
         value.push_back (renderKnock (e));
     return value;
 }
@@ -109,6 +121,35 @@
     }
     EXPECT_GT (evenCycles, 1000);
     EXPECT_GT (oddCycles, 1000);
+}
+
+// One second of an A2 holds 110 cycles of the sub, 55 an octave down, whatever the rate. They
+// are counted in the output by its upward zero crossings; the one that ends the last cycle
+// falls at the end of the second, hence the tolerance of one.
+TEST (SubOscillator, KeepsTheNotesFrequencyAtEveryRate)
+{
+    for (const double sampleRate : hostRates)
+        for (const int divider : { 1, 2 })
+        {
+            auto e = preparedEngine (sampleRate);
+            holdNote (*e, 45.0);
+            e->subDivider = divider;
+            applySubSmoothing (*e, 0.0);
+            e->subGain = 1.0;
+
+            int cycles = 0;
+            double previous = 0.0;
+            const int samples = samplesIn (*e, 1000.0);
+            for (int i = 0; i < samples; ++i)
+            {
+                renderPitch (*e);
+                const double value = renderSubOscillator (*e);
+                if (previous < 0.0 && value >= 0.0)
+                    ++cycles;
+                previous = value;
+            }
+            EXPECT_NEAR (cycles, 110.0 / divider, 1.0) << sampleRate << " Hz, divider " << divider;
+        }
 }
 
 // The quick sine of the shipped sub: a few units of full scale from the C library's over the
@@ -173,57 +214,76 @@
 //==============================================================================
 TEST (Knock, PitchStartsAnOctaveUpAndFallsToATenthIn30Ms)
 {
-    auto e = preparedEngine();
-    holdNote (*e, 45.0);
-    renderPitch (*e);
-    setKnock (*e, 1.0);
-
-    const double subHz = e->fundamentalHz;
-    std::vector<double> ratio;
-    for (int i = 0; i < 2400; ++i)
-    {
-        const double before = e->knockPhase;
-        renderKnock (*e);
-        double step = e->knockPhase - before;
-        if (step < 0.0)
-            step += 1.0;
-        ratio.push_back (1.0 + step * rate / subHz);
-    }
-    EXPECT_NEAR (std::log2 (ratio[0]), 1.0, 1e-9);
-    // 30 ms in: a tenth of the octave left.
-    EXPECT_NEAR (std::log2 (ratio[1440]), 0.1, 0.001);
-    for (size_t i = 1; i < ratio.size(); ++i)
-        ASSERT_LE (ratio[i], ratio[i - 1]);
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto e = preparedEngine (sampleRate);
+        holdNote (*e, 45.0);
+        renderPitch (*e);
+        setKnock (*e, 1.0);
+
+        const double subHz = e->fundamentalHz;
+        const int samples = samplesIn (*e, 50.0);
+        std::vector<double> ratio;
+        for (int i = 0; i < samples; ++i)
+        {
+            const double before = e->knockPhase;
+            renderKnock (*e);
+            double step = e->knockPhase - before;
+            if (step < 0.0)
+                step += 1.0;
+            ratio.push_back (1.0 + step * sampleRate / subHz);
+        }
+        EXPECT_NEAR (std::log2 (ratio[0]), 1.0, 1e-9);
+        // 30 ms in: a tenth of the octave left.
+        EXPECT_NEAR (std::log2 (ratio[(size_t) samplesIn (*e, 30.0)]), 0.1, 0.001);
+        for (size_t i = 1; i < ratio.size(); ++i)
+            ASSERT_LE (ratio[i], ratio[i - 1]);
+    }
 }
 
 TEST (Knock, BurstRisesInAMillisecondAndDecaysInTwenty)
 {
-    auto e = preparedEngine();
-    const auto value = knockBurst (*e, 1.0);
-
-    EXPECT_NEAR (value[47], 0.9, 0.01);        // 90 % after 1 ms
-    int top = 0;
-    while (value[(size_t) top] < 1.0)
-        ++top;
-    EXPECT_NEAR (top, 144, 2);                 // above 0.999 (then exactly 1) after about 3 ms
-    EXPECT_NEAR (value[(size_t) top + 960], 0.1, 0.002); // a tenth 20 ms later
-
-    // Over after a while: exactly 0.
-    for (int i = 0; i < 48000; ++i)
-        renderKnock (*e);
-    EXPECT_EQ (renderKnock (*e), 0.0);
-    EXPECT_EQ (e->knockPitchEnvelope, 0.0);
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        auto e = preparedEngine (sampleRate);
+        const auto value = knockBurst (*e, 1.0);
+
+        // 90 % after 1 ms.
+        EXPECT_NEAR (value[(size_t) samplesIn (*e, 1.0) - 1], 0.9, 0.01);
+        // Above 0.999 (then exactly 1) after about 3 ms.
+        const auto full = std::find_if (value.begin(), value.end(), [] (double v) { return v >= 1.0; });
+        const int top = (int) (full - value.begin());
+        EXPECT_NEAR (top, 0.003 * sampleRate, 2.0);
+        // A tenth 20 ms later.
+        const int later = top + samplesIn (*e, 20.0);
+        ASSERT_LT (later, (int) value.size());
+        EXPECT_NEAR (value[(size_t) later], 0.1, 0.002);
+
+        // Over after a while: exactly 0.
+        const int second = samplesIn (*e, 1000.0);
+        for (int i = 0; i < second; ++i)
+            renderKnock (*e);
+        EXPECT_EQ (renderKnock (*e), 0.0);
+        EXPECT_EQ (e->knockPitchEnvelope, 0.0);
+    }
 }
 
 TEST (Knock, SmallAmountIsShorterAndScaled)
 {
-    const auto value = knockBurst (*preparedEngine(), 0.25);
-    EXPECT_NEAR (*std::max_element (value.begin(), value.end()), 0.25, 1e-12);
-
-    // Shorter: a quarter of the knock falls to a tenth in 0.25 x 17 + 3 = 7.25 ms, the
-    // whole knock in 20.
-    EXPECT_NEAR (samplesFromTopToATenth (value), 0.00725 * rate, 3.0);
-    EXPECT_NEAR (samplesFromTopToATenth (knockBurst (*preparedEngine(), 1.0)), 0.020 * rate, 3.0);
+    for (const double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto value = knockBurst (*preparedEngine (sampleRate), 0.25);
+        EXPECT_NEAR (*std::max_element (value.begin(), value.end()), 0.25, 1e-12);
+
+        // Shorter: a quarter of the knock falls to a tenth in 0.25 x 17 + 3 = 7.25 ms, the
+        // whole knock in 20.
+        EXPECT_NEAR (samplesFromTopToATenth (value), 0.00725 * sampleRate, 3.0);
+        const auto whole = knockBurst (*preparedEngine (sampleRate), 1.0);
+        EXPECT_NEAR (samplesFromTopToATenth (whole), 0.020 * sampleRate, 3.0);
+    }
 }
 
 TEST (Knock, ZeroAmountLeavesThePhaseAlone)
